qmmrlApp states the same facts twice. The five color options are paired with their settings names in Init and again in OnAppDestroyNotify. The language library's place below the loader folder is spelled out in GetResourceLibraryPath and again in Init for the load-failure text, where the build suffix is typed into the file name. If someone changes one copy and misses the other, a color silently stops being kept or the message names the wrong file. Each of these facts should be stated once. Settings names, stored values, library paths and message texts must stay exactly as they are.

Init reads five colors from the settings key into m_pOptions with five GetValue calls, and OnAppDestroyNotify writes the same five back with five SetValue calls. Each call pairs a kMrl name with an option member, so the list of pairs exists twice and nothing ties the two copies together. The compiler accepts a color that is loaded but not saved, and it also accepts a name paired with the wrong member. Either mistake would only show up as a color that does not survive to the next session.

The library location has the same problem. GetResourceLibraryPath joins the loader folder, "lang/", the language, "/MirelleRes", the build suffix and ".dll". When that path is empty, Init builds the text for the failure message itself and writes "/MirelleResu.dll" as a literal. The two agree today only because GetBuildSuffix answers "u". If the suffix became "d", the load would look for MirelleResd.dll, while the message for a refused language name would still speak of MirelleResu.dll.

For the colors I want one function in the unnamed namespace that visits each pair of settings name and option member. Init passes a lambda that calls GetValue, and OnAppDestroyNotify passes one that calls SetValue. I considered a table of names and pointers to members, but its element type would have to spell out the type of the color members. GetValue and SetValue are overloaded on short, int, COLORREF and more, and GetValue takes its target by non-const reference, so the exact type matters. With an auto& parameter, overload resolution sees the same lvalue as it does in the direct calls and picks the same overload.

DefinedBy and TreatSubAsmAsComponent stay outside the visitor. DefinedBy is cast to int when it is saved but passed as it is when it is loaded. The flag goes through a local int on loading and through short on saving, so that sixteen set bits are stored as -1. Folding these conversions into a shared list would need special cases in both lambdas, which would be harder to read than the lines that are there. The order of the calls also stays the same: DefinedBy first, then the colors in their present order, then the flag.

For the library I add a small function that takes the language and the build suffix and returns the part below the loader folder. GetResourceLibraryPath puts the loader folder in front of it, and Init uses it alone when there is no path. Returning a full path for a refused name would be another way to avoid the second spelling, but an empty result is how GetResourceLibraryPath reports the refusal, and Init relies on that. CCvModulePaths::GetResourceDllPath does not fit either, because its library name ends in CvResu.dll after the module base name, which is a different file.

Two languages show that the texts hold. With "english" and a loader folder of "/opt/tool/", the path is "/opt/tool/lang/english/MirelleResu.dll" both before and after, and Init shows that same path if the load fails. With "a/b" the path is empty in both versions. The shown text is "lang/a/b/MirelleResu.dll" today from the literal, and it is the same afterwards with the "u" taken from GetBuildSuffix. An empty language name gives "lang//MirelleResu.dll" either way.

The colors behave the same way. If the key holds 255 under kMrlSymmetricFaceColor, Init puts 255 into SymmetricFaceColor today, and the visitor hands the same name and member to GetValue. If the user changes the color to 128, OnAppDestroyNotify stores 128 under that name in both versions. When m_pSettings is null the saving is still skipped, since the visitor call sits inside the existing check.

A test should give the five colors five different values, end the application, start it again and compare each member, because equal values would hide a swapped pair. A second test should start with a refused language name and check both the empty path and the full message text, including the suffix. No declaration in the header has to change, since both functions are local to this source file.

@@ -29,6 +29,23 @@
          s.find("..") == std::string::npos;
 }
 
+// The language library's place below the loader folder: lang/<language>/MirelleRes<suffix>.dll.
+CString LanguageLibraryName(const CString& language, const CString& buildSuffix) {
+  return CString("lang/") + language + "/MirelleRes" + buildSuffix + ".dll";
+}
+
+// Calls visit(name, color) for each color of the options, with the name the settings key keeps it
+// under. Loading and saving both go through this list, so a color cannot be in one and not in the
+// other.
+template <class Visit>
+void ForEachColor(qmmrlOptions& options, Visit visit) {
+  visit(kMrlUniqueFaceColor, options.UniqueFaceColor);
+  visit(kMrlSymmetricFaceColor, options.SymmetricFaceColor);
+  visit(kMrlUnSymmetricFaceColor, options.UnSymmetricFaceColor);
+  visit(kMrlSymmetricComponentColor, options.SymmetricComponentColor);
+  visit(kMrlUnSymmetricComponentColor, options.UnSymmetricComponentColor);
+}
+
 }  // namespace
 
 // The options exist from construction, so GetSettings has an object to give before Init has run.
@@ -47,7 +64,7 @@
   CCvModulePaths paths(this);
   const CString language = GetCurrentLanguage();
   if (!IsPlainFolderName(language)) return CString();
-  return paths.GetLoaderFolder() + "lang/" + language + "/MirelleRes" + paths.GetBuildSuffix() + ".dll";
+  return paths.GetLoaderFolder() + LanguageLibraryName(language, paths.GetBuildSuffix());
 }
 
 bool qmmrlApp::Init(ICorvane* app) {
@@ -57,17 +74,16 @@
   // OnAppDestroyNotify skips the saving.
   const CString path = GetResourceLibraryPath();
   // A refused language name (no path) still names what was asked for.
-  if (!LoadToolResourceLibrary(path, path.IsEmpty() ? CString("lang/") + GetCurrentLanguage() + "/MirelleResu.dll" : path))
-    return false;
+  CString shown = path;
+  if (shown.IsEmpty()) shown = LanguageLibraryName(GetCurrentLanguage(), CCvModulePaths(this).GetBuildSuffix());
+  if (!LoadToolResourceLibrary(path, shown)) return false;
 
   m_pSettings = new qmmrlSettings;
   m_pSettings->LoadFromRegistry();
   m_pSettings->GetValue(kMrlDefinedBy, m_pOptions->DefinedBy);
-  m_pSettings->GetValue(kMrlUniqueFaceColor, m_pOptions->UniqueFaceColor);
-  m_pSettings->GetValue(kMrlSymmetricFaceColor, m_pOptions->SymmetricFaceColor);
-  m_pSettings->GetValue(kMrlUnSymmetricFaceColor, m_pOptions->UnSymmetricFaceColor);
-  m_pSettings->GetValue(kMrlSymmetricComponentColor, m_pOptions->SymmetricComponentColor);
-  m_pSettings->GetValue(kMrlUnSymmetricComponentColor, m_pOptions->UnSymmetricComponentColor);
+  ForEachColor(*m_pOptions, [this](const CString& name, auto& color) {
+    m_pSettings->GetValue(name, color);
+  });
   // The flag is a 16-bit value; the key keeps it as an int.
   int treatSubAsm = m_pOptions->TreatSubAsmAsComponent;
   m_pSettings->GetValue(kMrlTreatSubAsm, treatSubAsm);
@@ -88,11 +104,9 @@
   FreeResourceDll();
   if (m_pSettings) {
     m_pSettings->SetValue(kMrlDefinedBy, int(m_pOptions->DefinedBy));
-    m_pSettings->SetValue(kMrlUniqueFaceColor, m_pOptions->UniqueFaceColor);
-    m_pSettings->SetValue(kMrlSymmetricFaceColor, m_pOptions->SymmetricFaceColor);
-    m_pSettings->SetValue(kMrlUnSymmetricFaceColor, m_pOptions->UnSymmetricFaceColor);
-    m_pSettings->SetValue(kMrlSymmetricComponentColor, m_pOptions->SymmetricComponentColor);
-    m_pSettings->SetValue(kMrlUnSymmetricComponentColor, m_pOptions->UnSymmetricComponentColor);
+    ForEachColor(*m_pOptions, [this](const CString& name, auto& color) {
+      m_pSettings->SetValue(name, color);
+    });
     // The flag goes through short to int, so sixteen set bits are stored as -1, not 65535, and
     // Init's cast reads them back.
     m_pSettings->SetValue(kMrlTreatSubAsm, int(static_cast<short>(m_pOptions->TreatSubAsmAsComponent)));
